When a panel test sets up its model wrongly, the shared core fixture gives no useful answer. An empty chain of parents for a folder or file record is read as if it had entries, a file whose record or content cannot be found is dereferenced anyway, and SetUp hands its window and project ids to the panel without confirming that the core knows them. Such mistakes should end the test with a failure that says what was wrong. The common part of the folder and file records should also be written once. Correct tests must get the same records as today.

The helpers in this fixture state their preconditions in comments but do not check them. FolderRecord says that the chain must not be empty and then calls parents.front() and parents.back(). FileRecord makes the same calls without the remark. FileOfLanguage says that both lookups must succeed because their results are used unchecked. If a test breaks one of these rules, the behaviour is undefined: the process may crash and take the remaining tests with it, or a record with garbage ids may reach the panel and fail a later check that has nothing to do with the mistake.

SetUp has a similar gap. It asserts that StartCore succeeds, but then dereferences ProjectBinder::GetThis()->GetManager() directly, although GetManager is documented to return null before Init. It also stores whatever ids the builder returns and passes on m_iWindow and m_iInternal. The whole fixture rests on the panel and the core meaning the same things by those ids, so that is what SetUp should confirm before any test body runs.

In SetUp the natural tool is the one already used there, a fatal assertion. I keep the manager in a local pointer, assert that it is not null, and build the ModelBuilder from it. Once the window and both projects exist, I ask the manager for each of them with FindInterface and FindProject, which return null for an unknown id. I prefer this to comparing the ids with -1, because it does not depend on how the builder signals a failure, and it tests the property that matters: the id resolves in the core's model.

The other helpers return values, and GoogleTest's fatal assertions can only be used in functions that return void. A non-fatal failure would be recorded, but the helper would still have to return something, and the caller would pass that half-filled record or unusable id to the panel. I therefore throw a standard exception. By default GoogleTest catches it, fails the current test with the exception's text and goes on to the next test. Changing the helpers to return void with an output parameter would allow assertions, but it would break the declarations and every call such as addFile(FileRecord(...)).

The chain check is needed in both FolderRecord and FileRecord, and their bodies are nearly identical: seven members are filled in the same way, and only iFolderID and iFileID differ. Adding the same check to both copies would extend the duplication that already left the comment about the chain in only one of them. A small function template in an unnamed namespace can build either record type, check the chain and fill the shared members. Each public helper then only sets its own id. The template needs nothing from the class, so the header does not change.

Take FileRecord with the chain {{4, ENT_Project}, {9, ENT_Folder}}, file id 12 and the path /tmp/site/a.css. Today the record has iProjectID 4, iParentID 9, parentType ENT_Folder, iFileID 12, the whole chain in lParents and bReload true. The new code produces the same values, because the assignments are the same and only iFileID is now set last. With an empty chain and the same path, today's code reads the front of an empty container. The new code throws std::invalid_argument with the text "empty chain of parents for /tmp/site/a.css", which points to the faulty call.

FileOfLanguage has two lookups that can fail, and the second depends on the first. I look up the file first and search for its content only if the file was found, so a missing file never leads to a read of iFileContentID through a null pointer. Either case ends in one std::runtime_error that names the path. When both lookups succeed, iLangID is set on the same content object as before and the same id is returned.

I leave some conditions unchecked on purpose. I do not require the first chain entry to be of type ENT_Project, although the comment describes it that way, because a test might use an unusual chain deliberately and that still has to be checked. A fixture derived from this one probably calls this SetUp from its own, and a fatal assertion here returns only from this function. GoogleTest still skips the test body, but the derived SetUp continues, as it already does when StartCore fails.

The existing panel tests exercise the valid paths of these helpers, so they should pass unchanged and serve as the regression check. The new SetUp assertions run before each of them. If the failure paths get tests of their own, these should pin down that an empty chain throws std::invalid_argument from both record helpers, and that a one-entry chain still makes the project its own parent entry. Two comments also have to change: the one that calls the lookups unchecked, and the introduction, which says that the record helpers only fill in structures.

@@ -2,12 +2,37 @@
  * Starts the core for panel tests and builds a small model in it: one window with an internal
  * project and a project named "site". SetUp then gives the panel the same window and project ids,
  * so that both sides mean the same things by them. The record helpers only fill in structures from
- * ids and paths the test supplies. Icon requests are kept for later checks and answered with a 16
+ * ids and paths the test supplies, once a given chain of parents is known not to be empty. Icon
+ * requests are kept for later checks and answered with a 16
  * by 16 bitmap.
  */
 #include "PanelCoreFixture.h"
 
 #include "ProjectBinder.h"
+
+#include <stdexcept>
+
+namespace
+{
+// The part that folder and file records have in common; the caller adds the item's own id.
+template <class TRecord>
+TRecord ChildRecord(const NodeChain& parents, const std::string& path, ENodeType eType)
+{
+    // The chain runs from the project down to the direct parent. With a single entry, the project
+    // is itself the parent.
+    if (parents.empty())
+        throw std::invalid_argument("empty chain of parents for " + path);
+    TRecord record;
+    record.iProjectID = parents.front().first;
+    record.iParentID = parents.back().first;
+    record.parentType = parents.back().second;
+    record.lParents = parents;
+    record.nodeType = eType;
+    record.sPath = path;
+    record.bReload = true;
+    return record;
+}
+} // namespace
 
 wxBitmap RecordingIconSource::iconForPath(const wxString& path, bool bModified, bool bTitle, bool bReference,
                                           bool bLink, bool bFolder, bool bValid)
@@ -22,11 +47,17 @@
     ASSERT_TRUE(StartCore(m_recorder));
     // The builder works on the core's own project manager, so it is made after the core has
     // started.
-    m_pBuild = std::make_unique<ModelBuilder>(*ProjectBinder::GetThis()->GetManager());
+    ProjectManager* pManager = ProjectBinder::GetThis()->GetManager();
+    ASSERT_NE(pManager, nullptr) << "the core has no project manager";
+    m_pBuild = std::make_unique<ModelBuilder>(*pManager);
     m_iWindow = Build().Window();
     m_iInternal = Build().Project(m_iWindow, "internal");
     m_sSite = m_env.Root() + "site/";
     m_iSite = Build().Project(m_iWindow, "site", m_sSite + "site.lwproj");
+    // The panel may only be given ids that the core knows.
+    ASSERT_NE(pManager->FindInterface(m_iWindow), nullptr) << "no window " << m_iWindow;
+    ASSERT_NE(pManager->FindProject(m_iInternal), nullptr) << "no internal project " << m_iInternal;
+    ASSERT_NE(pManager->FindProject(m_iSite), nullptr) << "no site project " << m_iSite;
     m_pPanel->setInterfaceId(m_iWindow);
     m_pPanel->setInternalProjectId(m_iInternal);
     m_pPanel->setIconSource(&m_icons);
@@ -38,38 +69,26 @@
     ProjectManager& manager = *ProjectBinder::GetThis()->GetManager();
     const int iFileId = Build().File(iProjectId, iParentId, eParentType, path);
     // The language belongs to the file's content, which is reached through the file's content id.
-    // Both lookups must succeed, as their results are used unchecked.
-    manager.FindFileContent(manager.FindFile(iFileId)->iFileContentID)->iLangID = iLanguage;
+    // If either lookup fails, the exception ends the test before the id can be used.
+    const SFile* pFile = manager.FindFile(iFileId);
+    SFileContent* pContent = pFile ? manager.FindFileContent(pFile->iFileContentID) : nullptr;
+    if (!pContent)
+        throw std::runtime_error("no file with content in the model for " + path);
+    pContent->iLangID = iLanguage;
     return iFileId;
 }
 
 SAddFolder PanelCoreTest::FolderRecord(const NodeChain& parents, int iFolderId, const std::string& path, ENodeType eType)
 {
-    SAddFolder record;
-    // The chain runs from the project down to the direct parent and must not be empty. With a
-    // single entry, the project is itself the parent.
-    record.iProjectID = parents.front().first;
-    record.iParentID = parents.back().first;
-    record.parentType = parents.back().second;
-    record.lParents = parents;
+    SAddFolder record = ChildRecord<SAddFolder>(parents, path, eType);
     record.iFolderID = iFolderId;
-    record.nodeType = eType;
-    record.sPath = path;
-    record.bReload = true;
     return record;
 }
 
 SAddFile PanelCoreTest::FileRecord(const NodeChain& parents, int iFileId, const std::string& path, ENodeType eType)
 {
-    SAddFile record;
-    record.iProjectID = parents.front().first;
-    record.iParentID = parents.back().first;
-    record.parentType = parents.back().second;
-    record.lParents = parents;
+    SAddFile record = ChildRecord<SAddFile>(parents, path, eType);
     record.iFileID = iFileId;
-    record.nodeType = eType;
-    record.sPath = path;
-    record.bReload = true;
     return record;
 }
 
